The catch-up code for the community's buildings is hard to read and risky to change. Shops and halls each carry their own copy of how progress starts, stops at its cap, moves the mark and is logged. The rules that decide how a gathering trip or a workshop item turns out are buried inside the loops that search for the members concerned.

I want the shared progress handling stated once, and the trip and workshop outcomes readable on their own, apart from those loops. Saved values, log entries and the order of random draws must stay exactly as they are.

The building steps of the catch-up do two jobs at once. They search for the right slots and members, and they also decide what happens to them. In mini_commu_advance_gathering and mini_commu_advance_workshops the decision sits at the bottom of that search, so a reader has to hold the loop conditions in mind while following nested branches. In the shops and halls the decision is short, but it is written out twice.

The duplication is easiest to see in the progress handling. Both functions test for progress 0, store a first value, set the mark to battles() and continue. Both later clamp progress plus steps to a cap, set the mark again and log the first member at the slot. The only real differences are the first value (1 for a shop, 5 for a hall), how the steps and the cap are computed, and the log kind. A change to the policy on marks therefore has to be made twice, and the comment that explains why the mark is kept at the cap appears only in the shop code, although the hall behaves the same way.

I split this shared part into two helpers. start_progress handles progress 0 and tells the caller whether it did so, which lets the caller move on to the next slot. raise_progress takes the steps, the cap and the log kind, does nothing when there is no step or the cap is reached, and otherwise adds, moves the mark and logs. Each caller keeps its own arithmetic for the interval, because staff shorten the step by different formulas in the two kinds of building.

A single function for both kinds, driven by a table of parameters, would go further, but I decide against it. A shop subtracts an aptitude sum from an interval based on variant2, while a hall divides by 6 less the number of staff. Forcing both through one set of parameters would hide the rule that a maintainer most needs to see.

A shop example shows that the numbers hold. With progress 3, a cap of 6 and 4 steps, the present code takes the minimum of 7 and 6, stores 6, sets the mark to the present count and writes one COMMU_LOG_SHOP entry. raise_progress does the same with the same values. With progress already at 6, both leave the progress and the mark alone and log nothing, so the waited battles still count once the cap rises.

The hall has one more check that needs care. Today it compares progress with the cap before it counts the staff. That comparison now happens inside raise_progress, so a hall at its cap gets its staff counted first. mini_commu_slot_staff is called there with a null sum and reports a number of members, so this is probably free of side effects, and the outcome is the same: no progress, no new mark and no entry. A hall at progress 0 still goes to 5 whether or not it has staff, because start_progress runs before either question is asked.

I leave the hall's step count as the 16-bit value it is today. A very large number of waited battles is narrowed by that cast before the addition, and widening it would change what such a save gets. That is a change of results and does not belong in a restructuring. The addition inside raise_progress is done in 32 bits, so progress plus steps meets the cap instead of wrapping in the byte.

For the trips, the order of random draws matters more than anything else. plat_rand is a fixed generator that is never seeded, so one draw too many or too few shifts every later result. Today a trip makes one draw for the loss, and only a trip that passes it makes a second draw for the find. The last remaining member who fails the first draw comes back empty without a second one.

finish_trip keeps that order by storing the first comparison in lost. If the member is lost and others remain, it clears the active byte, writes the leave entry and returns. Otherwise the condition lost || draw_low() < k_safe_return[v] picks TRIP_EMPTY or TRIP_FIND. The short circuit means that the spared member takes no second draw, and the two present copies of the trip log call become one.

Take a post of variant 1 and a member whose aptitude 0 is 4. The risk is 3 times 6, which is 18. If draw_low gives 10, the member is lost when the community has two or more members, under both the present and the new code. If this is the only member, both store TRIP_EMPTY and write a COMMU_LOG_TRIP entry after a single draw. If draw_low gives 50, both draw again and compare the result with the entry for variant 1 in k_safe_return.

The workshop separates in a similar way. draw_work_result contains only the two chances: doubling first, then spoiling if doubling has failed. finish_work decides whether there is a draw at all, stores the result and logs it. Keeping these two apart means that the probability rule can be read without the packing of the work byte, while the exemption for items with flag 0x08 stays next to the lookup of the item's flags.

With a row chance of 60 and aptitude 5, the doubling chance is 60 plus 15, so 75. A first draw of 80 fails it, and the spoiling threshold is 10 times 2, so 20. A second draw of 10 then spoils the item: trip_item becomes k_spoiled_item and work becomes 64. A first draw of 40 instead doubles it, and an item of category 2 ends with work equal to 34. Both versions agree on these values. An item with flag 0x08 still takes no draw and ends as WORK_UNCHANGED with its category kept. The aptitude is now looked up only when a draw happens, which has no effect on that item's result.

I keep the new helpers in the unnamed namespace, beside random_member. The public functions keep their names and signatures, which matters because the community menu also calls mini_commu_advance_shops directly, and the tests call the steps one by one. I leave the loops themselves in place. Wrapping them in visitor templates would reindent nearly everything while adding little to the clarity of the rules.

Tests should compare the stored bytes, the log entries and the generator state after each step. The cases worth fixing are a lost trip with company, a failed trip by the only member, a workshop item with flag 0x08, a spoiled item, and a shop and a hall at progress 0, below the cap and at the cap. Checking g_rand_state as well as the results matters most for the trips and the workshop, since an extra draw may leave the current result correct and only disturb the next one.

@@ -94,6 +94,66 @@
 int random_member() {
     int r = plat_rand() & 63;
     return r >= COMMU_MEMBER_COUNT ? r - COMMU_MEMBER_COUNT : r;
+}
+
+// Ends the trip of a member at a gathering post of variant v. The loss is drawn first; only a trip
+// that passes it takes a second draw, which decides between a find and coming back empty.
+void finish_trip(CommuMember& m, uint8_t member, uint8_t v) {
+    const uint8_t risk = static_cast<uint8_t>((2 * v + 1) * (10 - mini_commu_aptitude(member, 0)));
+    const bool lost = risk > draw_low();
+    // The only member left is not lost but comes back empty, so the community does not fall to
+    // zero here and get founded anew.
+    if (lost && mini_commu_count_members() > 1) {
+        m.active = 0;
+        log_member(g_commu_leave_log, g_commu_leave_count, static_cast<uint8_t>(member | COMMU_LEAVE_LOST));
+        return;
+    }
+    m.trip_item = (lost || draw_low() < k_safe_return[v]) ? TRIP_EMPTY : TRIP_FIND;
+    log_event(COMMU_LOG_TRIP, member);
+}
+
+// Draws how an item comes out. The chance of doubling grows by a twentieth per aptitude point: 60
+// at aptitude 5 becomes 75. Spoiling is drawn only after doubling has failed.
+uint8_t draw_work_result(uint8_t base, uint8_t aptitude) {
+    const int chance = std::clamp(base + aptitude * base / 20, 0, 100);
+    if (chance > draw_high()) return WORK_DOUBLED;
+    return (15 - aptitude) * 2 > draw_high() ? WORK_SPOILED : WORK_UNCHANGED;
+}
+
+// Stores the result of a member's finished work and logs it; `base` is the price row's chance. A
+// spoiled item turns into k_spoiled_item of category 0.
+void finish_work(CommuMember& m, uint8_t member, uint8_t base) {
+    const uint8_t category = m.work & 15;
+    uint8_t result = WORK_UNCHANGED;
+    // Items with flag 0x08 keep WORK_UNCHANGED without a draw.
+    if (!(sys_item_use_flags(category, m.trip_item) & 0x08))
+        result = draw_work_result(base, mini_commu_aptitude(member, 3));
+    if (result == WORK_SPOILED) {
+        m.trip_item = k_spoiled_item;
+        m.work = WORK_SPOILED << 4;
+    } else {
+        m.work = static_cast<uint8_t>(result << 4 | category);
+    }
+    log_event(COMMU_LOG_WORKSHOP, member);
+}
+
+// Progress 0 marks a shop or hall not yet started: it goes to `first` and its clock begins now,
+// whether or not it has staff. True when that happened.
+bool start_progress(CommuBuilding& b, uint8_t first) {
+    if (b.progress != 0) return false;
+    b.progress = first;
+    b.mark = battles();
+    return true;
+}
+
+// Adds `steps` up to `cap` and logs `kind` for the first member at the slot. At the cap the mark
+// is kept, so battles waited there count as soon as a higher grade raises the cap.
+void raise_progress(CommuBuilding& b, int slot, uint32_t steps, uint32_t cap, uint8_t kind) {
+    if (steps == 0 || b.progress >= cap) return;
+    // Added wider than the byte, so the sum caps instead of wrapping below the old value.
+    b.progress = static_cast<uint8_t>(std::min<uint32_t>(b.progress + steps, cap));
+    b.mark = battles();
+    log_event(kind, mini_commu_first_at_slot(slot));
 }
 
 }  // namespace
@@ -253,21 +313,7 @@
             // A settled trip is skipped, so its result waits unchanged and is neither drawn nor
             // logged again on later entries.
             if (m.trip_item == TRIP_FIND || m.trip_item == TRIP_EMPTY) continue;
-            const uint8_t risk = static_cast<uint8_t>((2 * v + 1) * (10 - mini_commu_aptitude(member, 0)));
-            if (risk > draw_low()) {
-                // The only member left is not lost but comes back empty, so the community does not
-                // fall to zero here and get founded anew.
-                if (mini_commu_count_members() > 1) {
-                    m.active = 0;
-                    log_member(g_commu_leave_log, g_commu_leave_count, static_cast<uint8_t>(member | COMMU_LEAVE_LOST));
-                } else {
-                    m.trip_item = TRIP_EMPTY;
-                    log_event(COMMU_LOG_TRIP, member);
-                }
-                continue;
-            }
-            m.trip_item = draw_low() < k_safe_return[v] ? TRIP_EMPTY : TRIP_FIND;
-            log_event(COMMU_LOG_TRIP, member);
+            finish_trip(m, member, v);
         }
     }
 }
@@ -285,23 +331,7 @@
             const WorkshopRow* row = k_workshop_rows;
             while (row->price_limit < price) ++row;  // the last row's limit is 65535
             if (since(m.mark) < row->battles) continue;
-            const uint8_t aptitude = mini_commu_aptitude(static_cast<uint8_t>(i), 3);
-            uint8_t result = WORK_UNCHANGED;
-            // Items with flag 0x08 keep WORK_UNCHANGED without a draw. For others the chance grows
-            // by a twentieth per aptitude point: 60 at aptitude 5 becomes 75. Spoiling is drawn
-            // only after doubling has failed.
-            if (!(sys_item_use_flags(category, m.trip_item) & 0x08)) {
-                const int chance = std::clamp(row->chance + aptitude * row->chance / 20, 0, 100);
-                if (chance > draw_high()) result = WORK_DOUBLED;
-                else if ((15 - aptitude) * 2 > draw_high()) result = WORK_SPOILED;
-            }
-            if (result == WORK_SPOILED) {
-                m.trip_item = k_spoiled_item;
-                m.work = WORK_SPOILED << 4;
-            } else {
-                m.work = static_cast<uint8_t>(result << 4 | category);
-            }
-            log_event(COMMU_LOG_WORKSHOP, static_cast<uint8_t>(i));
+            finish_work(m, static_cast<uint8_t>(i), row->chance);
         }
     }
 }
@@ -310,25 +340,12 @@
     for (int s = 0; s < COMMU_BUILDING_COUNT; ++s) {
         CommuBuilding& b = g_commu_buildings[s];
         if (b.kind != COMMU_KIND_SHOP) continue;
-        // Progress 0 marks a shop not yet started: it goes to 1 and its clock begins now, whether
-        // or not it has staff.
-        if (b.progress == 0) {
-            b.progress = 1;
-            b.mark = battles();
-            continue;
-        }
+        if (start_progress(b, 1)) continue;
         if (b.progress >= 11) continue;
         int sum = 0;
         if (mini_commu_slot_staff(s, 2, &sum) == 0) continue;
         const uint32_t interval = static_cast<uint32_t>(std::max((b.variant2 + 2) * 6 - sum, 5));
-        const uint32_t steps = since(b.mark) / interval;
-        const uint32_t cap = grade() + 4u;
-        // At the cap the mark is kept, so battles waited there with staff count as soon as a
-        // higher grade raises the cap.
-        if (steps == 0 || b.progress >= cap) continue;
-        b.progress = static_cast<uint8_t>(std::min<uint32_t>(b.progress + steps, cap));
-        b.mark = battles();
-        log_event(COMMU_LOG_SHOP, mini_commu_first_at_slot(s));
+        raise_progress(b, s, since(b.mark) / interval, grade() + 4u, COMMU_LOG_SHOP);
     }
 }
 
@@ -336,23 +353,14 @@
     for (int s = 0; s < COMMU_BUILDING_COUNT; ++s) {
         CommuBuilding& b = g_commu_buildings[s];
         if (b.kind != COMMU_KIND_HALL) continue;
-        if (b.progress == 0) {
-            b.progress = 5;
-            b.mark = battles();
-            continue;
-        }
+        if (start_progress(b, 5)) continue;
         const uint8_t cap = k_hall_caps[grade()];
-        if (b.progress >= cap) continue;
         // A save may hold more than three at a slot; the divisor stays at 3 or more.
         const uint32_t c = std::min<uint32_t>(mini_commu_slot_staff(s, 0, nullptr), COMMU_MEMBERS_PER_SLOT);
         if (c == 0) continue;
         // More staff shortens the step: one member needs 5 battles for it, three need 3.
         const uint16_t steps = static_cast<uint16_t>(since(b.mark) / (6 - c));
-        if (steps == 0) continue;
-        // Added wider than the byte, so a long absence caps instead of wrapping below the old value.
-        b.progress = static_cast<uint8_t>(std::min<uint32_t>(b.progress + steps, cap));
-        b.mark = battles();
-        log_event(COMMU_LOG_HALL, mini_commu_first_at_slot(s));
+        raise_progress(b, s, steps, cap, COMMU_LOG_HALL);
     }
 }
 
